The checksum tests say little about buffer texts longer than four characters, where earlier digits come back and mix with later ones. One fixed value covers that case, and if it breaks, it does not show what went wrong. Files written earlier hold such texts, so their behaviour should be pinned clearly. Please add fixed checksums for longer texts, up to the largest 32-bit value, and check that every fixed text with content also verifies. The tests should also show that letters still count as zero there, that one changed digit is refused at any position of a longer text, and which result bit each table index bit reaches.

The fixed vectors are the safety net for files that already exist, so I start with what they exercise. Of the nine texts in the list, eight have at most four characters. The ninth, "0123456789ABCDEF" with 3814893608, is the one vector that goes further.

Four characters matter because of how the register moves. It has 32 bits, and each step shifts it down by eight and puts a table entry into the top byte. The first four characters therefore meet a low byte that is still 0xFF from the start. From the fifth character on, the low byte holds what an earlier character left, and that value goes into the table index together with the new digit.

So the feedback rests on a single number. If it stops matching, the failure shows two long decimals and no hint whether the shift, the index or the table is wrong. I want small cases that isolate the feedback, with one larger case that mixes everything.

The simplest case is a "1" followed by zeros. For "1000" the bit of the "1" has moved down to 0x80, so the checksum is 128. With "10000" the register before the last step is 0xFFFFFF7F, the final "0" selects entry 0x7F, and its reversal 0xFE gives 0xFEFFFFFF. The inversion leaves 0x01000000, which is 16777216. The present list has no expectation for either text; the new list states both numbers.

Two more vectors complete that picture. For "100000000" the bit passes through the reversal a second time and lands at 0x80000000 again, so the result is 2147483648, the same as for a lone "1". For "12345678" each byte mixes two digits: the first byte from the top comes from 4 and 8 and is 0x10 ^ 0x04, or 0x14. The other three are 0xE3, 0x62 and 0xA1, which gives 0x14E362A1, or 350446241. I derive these values from the register rule by hand, because copying the program's output would pin whatever it happens to do.

The upper end of the range deserves a vector as well. The refused texts already include 4294967296, one more than fits, but the present vector list stops well short of the limit. "9999999966666666" works out to it exactly: the bytes of the inverted register go from 0x90 to 0x99, then 0xF9, then 0xFF, so the checksum is 4294967295. That shows that the conversion accepts the last value below the refused one. A short remark beside the refused texts connects the two sides.

The parameterized test currently only computes. Writing a file and checking it again are the two halves of the same promise, so I let each vector go through VerifyChecksum too. The empty text is the exception, since VerifyChecksum returns false for an empty buffer by contract. The expectation therefore depends on whether the buffer has a first character. I put this in the existing test body and not in a second suite, because the texts and values are the same and a second list would drift away from the first.

Letters need their own check past the fourth character. The letters test compares short texts such as "1a2b", and a letter there never meets a digit that has come back. "1000A", "1000f", "1abcd" and "1ABCD" all have to give the checksum of "10000", which is 16777216. The mixed cases also keep both spellings of the letters covered in that situation.

Next comes the purpose of verification, which is to refuse a buffer whose digit has changed. I take "12345678" with its fixed value and put every digit at every position in turn. Only the unchanged text may verify, so the expectation is simply whether the modified text equals the starting one. This follows from the steps: a different digit alters one byte of the register, and since the reversal maps different bytes to different bytes, later steps with the same digits cannot undo it. Changing the last "8" to "9", for example, turns the top byte from 0x14 into 0x94. I limit the claim to a single changed digit, because two changes can cancel each other out.

The table test is the last gap. Its last case shown, "2", selects entry 0xFD, and a single character can only clear bits 0 to 3 of the index because its value is at most 9. A fifth character gets at the others. "80000", "40000", "20000" and "10000" select the entries 0xEF, 0xDF, 0xBF and 0x7F and give 0x08000000 down to 0x01000000. Together with "1", "2", "4" and "8", every index bit is cleared on its own once, and each shows the mirrored bit in the result. I make this a separate test so that the explanation of the one-character cases remains true as it stands.

I considered checking the table against a bit reversal written in the test. The table is private, though, and a second implementation of the algorithm would need tests of its own and could share the same mistake. Literal decimal texts are also what the files probably store, so they are the right thing to pin. ChecksumVector already carries a text and its value, so the new table can use it directly.

None of this asks for a change in the class, and the existing expectations keep their values. The failure messages should make a break easy to place: the loops print the text, or the position and digit, so a mismatch points at the step that went wrong. The comment at the top should also say why longer texts are among the vectors, since that reason is not evident from the numbers.

@@ -2,7 +2,9 @@
  * Pins the checksum of the data buffer text to fixed numbers, so that files written earlier still
  * verify. The checksum runs over the characters of the text and not over the bytes they stand for,
  * and letters count as zero. VerifyChecksum converts the stored decimal text to a number before
- * comparing, which is why some spellings pass and others raise an error.
+ * comparing, which is why some spellings pass and others raise an error. From the fifth character
+ * on, what an earlier digit left in the register takes part in the table index again, so texts
+ * longer than four characters are pinned as well.
  */
 #include "dtmcore/DtmSpecific/methods/OfflineDataSetChecksum.h"
 
@@ -24,17 +26,29 @@
 {
     COfflineDataSetChecksum checksum;
     EXPECT_EQ(checksum.ComputeChecksum(GetParam().dataBuffer).wstr(), GetParam().checksum);
+    // A text with content also verifies against its value; the empty text never verifies.
+    const bool hasContent = GetParam().dataBuffer[0] != L'\0';
+    EXPECT_EQ(checksum.VerifyChecksum(GetParam().dataBuffer, GetParam().checksum), hasContent);
 }
 
 // For "10" the register is 0x7FFFFFFF after the "1"; the "0" then selects entry 0xFF, giving
 // 0x007FFFFF ^ 0xFF000000 = 0xFF7FFFFF, and the final inversion leaves 0x00800000 = 8388608. An
 // empty text gives an empty checksum, not "0".
+// In "10000" the fifth character meets the bit of the "1", which has moved down to 0x80, and the
+// reversal turns it into 0x01000000 = 16777216. Four zeros later it is reversed once more, so
+// "100000000" has the checksum of "1". "9999999966666666" brings the register to 0, and the final
+// inversion makes that 0xFFFFFFFF, the largest checksum there is.
 INSTANTIATE_TEST_SUITE_P(Vectors, OfflineDataSetChecksumVectors,
                          ::testing::Values(ChecksumVector{L"00", L"0"}, ChecksumVector{L"0000", L"0"},
                                            ChecksumVector{L"0A", L"0"}, ChecksumVector{L"01", L"2147483648"},
                                            ChecksumVector{L"10", L"8388608"}, ChecksumVector{L"1A2B", L"4194432"},
                                            ChecksumVector{L"99", L"2425356288"},
                                            ChecksumVector{L"0123456789ABCDEF", L"3814893608"},
+                                           ChecksumVector{L"1000", L"128"},
+                                           ChecksumVector{L"10000", L"16777216"},
+                                           ChecksumVector{L"100000000", L"2147483648"},
+                                           ChecksumVector{L"12345678", L"350446241"},
+                                           ChecksumVector{L"9999999966666666", L"4294967295"},
                                            ChecksumVector{L"", L""}));
 
 TEST(OfflineDataSetChecksum, LettersCountAsZeroInEitherCase)
@@ -47,6 +61,10 @@
     // for "1A2B" above.
     EXPECT_EQ(checksum.ComputeChecksum(L"1a2b").wstr(), L"4194432");
     EXPECT_NE(checksum.ComputeChecksum(L"02").wstr(), zero);
+    // The same holds for a letter that meets an earlier digit in the register: each of these has
+    // the checksum of "10000", 0x01000000.
+    for (const wchar_t* text : {L"1000A", L"1000f", L"1abcd", L"1ABCD"})
+        EXPECT_EQ(checksum.ComputeChecksum(text).wstr(), L"16777216") << text;
 }
 
 TEST(OfflineDataSetChecksum, VerifiesTheDecimalTextOfTheChecksum)
@@ -65,6 +83,23 @@
     // buffer is also decided before the checksum text is converted, since an empty text raises an
     // error when the buffer has content.
     EXPECT_FALSE(checksum.VerifyChecksum(L"", L"0"));
+}
+
+TEST(OfflineDataSetChecksum, RefusesOneChangedDigitAtAnyPosition)
+{
+    COfflineDataSetChecksum checksum;
+    // Eight characters, so that the first four digits have come back into the table index. One
+    // changed digit alters one byte of the register, and the later steps cannot undo that.
+    const std::wstring dataBuffer = L"12345678";
+    for (std::size_t position = 0; position < dataBuffer.size(); ++position) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            std::wstring changed = dataBuffer;
+            changed[position] = static_cast<wchar_t>(L'0' + digit);
+            // Only putting in the digit that was there before leaves a text that verifies.
+            EXPECT_EQ(checksum.VerifyChecksum(changed, L"350446241"), changed == dataBuffer)
+                << "position " << position << ", digit " << digit;
+        }
+    }
 }
 
 struct RefusedChecksumText {
@@ -87,7 +122,8 @@
     }
 }
 
-// 4294967296 is 2 to the power 32, one more than an unsigned 32-bit checksum can hold.
+// 4294967296 is 2 to the power 32, one more than an unsigned 32-bit checksum can hold. The value
+// just below it is a real checksum and verifies, see "9999999966666666" in the vectors above.
 INSTANTIATE_TEST_SUITE_P(Texts, OfflineDataSetChecksumRefusedTexts,
                          ::testing::Values(RefusedChecksumText{L"", "Input is empty"},
                                            RefusedChecksumText{L"-1", "Input format is not valid"},
@@ -108,4 +144,23 @@
     EXPECT_EQ(checksum.ComputeChecksum(L"2").wstr(), L"1073741824");
 }
 
+TEST(OfflineDataSetChecksum, EachIndexBitShowsAsItsMirroredBit)
+{
+    // A digit is at most 9, so a single character can clear only the bits 0 to 3 of the index
+    // 0xFF. The bits 4 to 7 are cleared by the first digit when the fifth character is read.
+    const ChecksumVector singleBits[] = {
+        {L"1", L"2147483648"},    // entry 0xFE, result 0x80000000
+        {L"2", L"1073741824"},    // entry 0xFD, result 0x40000000
+        {L"4", L"536870912"},     // entry 0xFB, result 0x20000000
+        {L"8", L"268435456"},     // entry 0xF7, result 0x10000000
+        {L"80000", L"134217728"}, // entry 0xEF, result 0x08000000
+        {L"40000", L"67108864"},  // entry 0xDF, result 0x04000000
+        {L"20000", L"33554432"},  // entry 0xBF, result 0x02000000
+        {L"10000", L"16777216"},  // entry 0x7F, result 0x01000000
+    };
+    COfflineDataSetChecksum checksum;
+    for (const ChecksumVector& bit : singleBits)
+        EXPECT_EQ(checksum.ComputeChecksum(bit.dataBuffer).wstr(), bit.checksum) << bit.dataBuffer;
+}
+
 } // namespace
